`Scene::create_actor` does too much in one body. The mass computation and the construction of sensors sit inline among the other stages, and the `ShapeInfo` of a shape is spelled out twice as the same positional list, once for body shapes and once for sensors. A field that is added to one list and forgotten in the other would silently keep its default. Please separate the mass stage and the sensor stage from `create_actor`, and describe a shape in one place. Actors must come out exactly as they do today, with the same masses, frames, sensors and order of steps.

`create_actor` builds an actor in stages that depend on each other, and its own comment says so: mass and `mass_frame`, the body's shapes, the object, its entry into the world, the sensors, and finally the scene's lists. Two of these stages are long and are written out in full inside the function. Anyone who wants to check the order of the stages has to read through the arithmetic of inertia tensors and the set-up of sensor objects on the way.

The mass stage is the longer of the two. It calls `actor_mass`, applies a mass given in the descriptor, falls back to a unit mass, applies a given inertia, diagonalises the tensor, raises small principal values and stores the result. All of this reads only the descriptor and writes only three members of the actor: `a.mass`, `a.inertia` and `a.mass_frame`. The locals `centre` and `inertia` are declared at the level of the function, although they serve this stage alone.

The sensor stage has a similarly narrow interface. For a shape that `in_body` rejects, it allocates a `BulletSensor`, describes the shape, makes a collision object, numbers it, places it and puts it into the world. It needs the actor, the shape's descriptor and whether the actor is dynamic. The scene is reachable through `a.scene`, so it does not have to be passed separately.

The duplicated `ShapeInfo` is the part that could actually cause a fault. Both lists are positional and name the masks, flags, material, kind, geometry, mesh and local pose in the same order. Every member of `ShapeInfo` has a default initialiser, so a list that stops short still compiles. If someone appended a member and extended only the list for body shapes, every sensor would carry the default value, and the compiler would accept it without an error.

I therefore want one function, `info_of`, that turns a `ShapeDescriptor` into a `ShapeInfo`. It belongs right after `collides` and `in_body`, because those are the other small functions that answer a question about a descriptor. I keep the positional initialiser inside it: with a single copy, there is no second list that can fall behind, and the values stay recognisably the same.

The mass stage becomes `weigh(a, d)`, placed directly after `actor_mass`, whose result it refines. I considered folding it into `actor_mass` itself, but that function answers a separate question, namely what the colliding shapes weigh. What the descriptor overrides, and how Bullet wants the tensor, is a second step. Keeping the two apart also leaves `actor_mass` free of any knowledge of `BulletActor`.

The sensor stage becomes `add_sensor(a, sd, dynamic)`, placed after the functions that put the main object into the world and take it out. I pass `dynamic` explicitly, although `a.body` would also tell whether the actor is dynamic. `make_shape` already takes the same parameter, and the value then visibly comes from the one decision in `create_actor`. The loop and its `in_body` test stay in `create_actor`, so it is still plain there which shapes become sensors.

I leave the construction of the body's shape where it is. It decides between an empty shape, a single shape and a compound, and it shares its list of colliding indices with the loop that fills `parts`. Taking it out would require handing that list back and forth, which gains less than the other two separations. That loop changes only in that it pushes `info_of(sd)` onto `a.parts`.

The order of operations matters more than anything else here. `weigh` has to run before the body's shapes are placed, since they are positioned relative to `mass_frame`. Inside `add_sensor`, the user index has to be set after the sensor is pushed and before its object enters the world, because `MaskFilter` uses that number to look the sensor up. The placement also reads `a.object->getWorldTransform()`, so the main object must already exist and be placed. I state that last condition in the comment above `add_sensor`.

Take a dynamic actor whose shapes weigh 2, with a descriptor mass of 6 and an inertia of zeros. Today the tensor is scaled by 6 / 2 = 3 and `a.mass` becomes 6, after which the tensor is diagonalised. With `weigh` the same statements run on the same values, so the mass is again 6 and the tensor again tripled. If the principal values are 10, 0.5 and 10 and the minimum fraction is 0.1, the middle value is raised to 1 in both forms.

For the sensors, take a static actor with two shapes that `in_body` rejects. Today their objects get user indices 1 and 2, carry `CF_STATIC_OBJECT` beside `CF_NO_CONTACT_RESPONSE`, and are set to `ISLAND_SLEEPING` after they enter the world. `add_sensor` is called once per such shape in the same loop order, so the indices are again 1 and 2 and the flags are the same. For a dynamic actor the static flag and the sleeping state are both left out, as they are now.

Some edge cases deserve care because they are easy to lose in such a rewrite. A static actor must not be weighed at all, so the call stays behind `if (dynamic)`, and its `mass_frame` keeps its initial identity. A given inertia counts only together with a given mass, so an inertia of (5, 2, 5) with a mass of 0 is still ignored. An actor with nothing to weigh and no given mass still gets a mass of 1 and an inertia of 0.4 on each axis.

Nothing changes for callers. The signature of `create_actor` and its error texts stay, and both checks still come before the first allocation. All three functions live in the file's unnamed namespace, so no header needs to know about them. The comment above `create_actor` should name `weigh` and `add_sensor` beside the stages they carry out, so that a reader can go from the overview to the detail.

Tests should pin the results rather than the structure. Useful checks are the mass and `mass_space_inertia` of a dynamic actor with a given mass, with a given mass and inertia, and with weightless shapes. For an actor that mixes a trigger with body shapes, `shape` should return the body's shapes first and then the trigger, each with the kind, geometry and world pose of its descriptor. Existing tests of triggers and masses probably cover much of this already, and they should pass without modification.

@@ -49,6 +49,12 @@
 bool collides(const ShapeDescriptor& s) { return !(s.flags & (SHAPE_TRIGGER | SHAPE_DISABLE_COLLISION)); }
 // A shape of the body; the others are sensors of their own.
 bool in_body(const ShapeDescriptor& s) { return collides(s) && !(s.flags & SHAPE_DISABLE_RESPONSE); }
+
+// What the actor keeps of a shape, whether it goes into the body or becomes a sensor.
+ShapeInfo info_of(const ShapeDescriptor& s) {
+  return ShapeInfo{s.is, s.collides_with, s.flags, s.material, s.kind,
+                   {s.geometry[0], s.geometry[1], s.geometry[2]}, s.mesh, to_bullet(s.local_pose)};
+}
 
 // Returns the first fault as text, or null when the shape can be built. unit_mass and make_shape
 // count on this check: they take a kind they do not list for a triangle mesh and follow its mesh
@@ -195,6 +201,48 @@
   }
 }
 
+// Sets the mass, inertia and mass_frame of a dynamic actor: those of its colliding shapes, as far as
+// the descriptor does not give its own.
+void weigh(BulletActor& a, const ActorDescriptor& d) {
+  btVector3 centre(0, 0, 0);
+  btMatrix3x3 inertia = btMatrix3x3::getIdentity();
+  actor_mass(d, a.mass, centre, inertia);
+  if (d.mass > 0.0f) {
+    // The mass changes but its distribution does not: shapes that weigh 2 under a given mass of
+    // 6 have their inertia tripled. Weightless shapes are left out, as the ratio would divide by
+    // 0.
+    if (a.mass > 0.0f)
+      inertia = inertia.scaled(btVector3(1, 1, 1) * (d.mass / a.mass));
+    a.mass = d.mass;
+  }
+  if (!(a.mass > 0.0f)) {
+    // Nothing solid to weigh: the unit mass of a unit sphere.
+    a.mass = 1.0f;
+    inertia = btMatrix3x3::getIdentity().scaled(btVector3(0.4f, 0.4f, 0.4f));
+  }
+  if (d.mass > 0.0f && (d.inertia[0] > 0.0f || d.inertia[1] > 0.0f || d.inertia[2] > 0.0f)) {
+    inertia.setValue(d.inertia[0], 0, 0, 0, d.inertia[1], 0, 0, 0, d.inertia[2]);
+    // A given inertia refers to the actor's own origin and axes. It is diagonal already, so axes
+    // stays the identity below and mass_frame becomes the identity too.
+    centre.setZero();
+  }
+  btMatrix3x3 axes = btMatrix3x3::getIdentity();
+  // Bullet holds a body's inertia as three numbers, so the body needs axes in which the tensor
+  // is diagonal.
+  inertia.diagonalize(axes, 1e-9f, 32);
+  btVector3 principal(inertia[0][0], inertia[1][1], inertia[2][2]);
+  const btScalar largest = principal[principal.maxAxis()];
+  for (i32 k = 0; k < 3; ++k) {
+    // With principal values of 10, 0.5 and 10 and a fraction of 0.1, the 0.5 is raised to 1; a
+    // fraction of 0 changes nothing.
+    if (principal[k] < largest * d.minimum_inertia_fraction)
+      principal[k] = largest * d.minimum_inertia_fraction;
+  }
+  a.inertia = principal;
+  // diagonalize leaves inertia = axes^T I axes: the principal axes are axes' columns.
+  a.mass_frame = btTransform(axes, centre);
+}
+
 // Builds or borrows the Bullet shape and records on the actor what release_actor has to undo:
 // primitives go into owned and are deleted, while meshes are shared, so a reference is taken and
 // noted in meshes, with the kind at the same position in mesh_kinds.
@@ -265,6 +313,30 @@
     a.scene->world->removeRigidBody(a.body);
   else
     a.scene->world->removeCollisionObject(a.object);
+}
+
+// Makes a sensor of a shape that is no part of the body and puts it into the world. It is placed
+// from the actor's object, which has to exist and be in its place by then.
+void add_sensor(BulletActor& a, const ShapeDescriptor& sd, bool dynamic) {
+  auto* sensor = static_cast<BulletSensor*>(btAlignedAlloc(sizeof(BulletSensor), 16));
+  new (sensor) BulletSensor();
+  sensor->info = info_of(sd);
+  sensor->object = new btCollisionObject();
+  // A mesh sensor is placed like a body of its own: it moves with its actor.
+  sensor->object->setCollisionShape(make_shape(a, sd, dynamic));
+  sensor->object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                                    (dynamic ? 0 : btCollisionObject::CF_STATIC_OBJECT));
+  sensor->object->setUserPointer(&a);
+  a.sensors.push_back(sensor);
+  // The size after the push, so the first sensor gets 1. MaskFilter looks the sensor up by this
+  // number, so it must be in place, with the sensor listed, before the object is added.
+  sensor->object->setUserIndex(a.sensors.size());
+  // The object's transform includes mass_frame; the inverse leads back to the actor's pose, to
+  // which the shape's local pose is relative.
+  sensor->object->setWorldTransform(a.object->getWorldTransform() * a.mass_frame.inverse() * sensor->info.local);
+  a.scene->world->addCollisionObject(sensor->object);
+  if (!dynamic)
+    sensor->object->setActivationState(ISLAND_SLEEPING);
 }
 
 // Switches the body between following targets and being simulated. a.mass and a.inertia keep the
@@ -438,10 +510,10 @@
 
 u32 Scene::actor_count() const { return u32(static_cast<const BulletScene*>(this)->actors.size()); }
 
-// Builds the actor in stages that depend on each other: mass and mass_frame, the body's shapes
-// placed relative to that frame, the object, its entry into the world, the sensors placed from the
-// object, and last the scene's lists. Both checks come before the first allocation, so a refusal
-// leaves nothing to undo.
+// Builds the actor in stages that depend on each other: mass and mass_frame (weigh), the body's
+// shapes placed relative to that frame, the object, its entry into the world, the sensors placed
+// from the object (add_sensor), and last the scene's lists. Both checks come before the first
+// allocation, so a refusal leaves nothing to undo.
 Actor* Scene::create_actor(const ActorDescriptor& d, const char** error) {
   BulletScene& s = *static_cast<BulletScene*>(this);
   if (const char* e = check_actor(d)) {
@@ -467,45 +539,8 @@
   a.contact_report = d.contact_report;
   a.trigger_report = d.trigger_report;
 
-  btVector3 centre(0, 0, 0);
-  btMatrix3x3 inertia = btMatrix3x3::getIdentity();
-  if (dynamic) {
-    actor_mass(d, a.mass, centre, inertia);
-    if (d.mass > 0.0f) {
-      // The mass changes but its distribution does not: shapes that weigh 2 under a given mass of
-      // 6 have their inertia tripled. Weightless shapes are left out, as the ratio would divide by
-      // 0.
-      if (a.mass > 0.0f)
-        inertia = inertia.scaled(btVector3(1, 1, 1) * (d.mass / a.mass));
-      a.mass = d.mass;
-    }
-    if (!(a.mass > 0.0f)) {
-      // Nothing solid to weigh: the unit mass of a unit sphere.
-      a.mass = 1.0f;
-      inertia = btMatrix3x3::getIdentity().scaled(btVector3(0.4f, 0.4f, 0.4f));
-    }
-    if (d.mass > 0.0f && (d.inertia[0] > 0.0f || d.inertia[1] > 0.0f || d.inertia[2] > 0.0f)) {
-      inertia.setValue(d.inertia[0], 0, 0, 0, d.inertia[1], 0, 0, 0, d.inertia[2]);
-      // A given inertia refers to the actor's own origin and axes. It is diagonal already, so axes
-      // stays the identity below and mass_frame becomes the identity too.
-      centre.setZero();
-    }
-    btMatrix3x3 axes = btMatrix3x3::getIdentity();
-    // Bullet holds a body's inertia as three numbers, so the body needs axes in which the tensor
-    // is diagonal.
-    inertia.diagonalize(axes, 1e-9f, 32);
-    btVector3 principal(inertia[0][0], inertia[1][1], inertia[2][2]);
-    const btScalar largest = principal[principal.maxAxis()];
-    for (i32 k = 0; k < 3; ++k) {
-      // With principal values of 10, 0.5 and 10 and a fraction of 0.1, the 0.5 is raised to 1; a
-      // fraction of 0 changes nothing.
-      if (principal[k] < largest * d.minimum_inertia_fraction)
-        principal[k] = largest * d.minimum_inertia_fraction;
-    }
-    a.inertia = principal;
-    // diagonalize leaves inertia = axes^T I axes: the principal axes are axes' columns.
-    a.mass_frame = btTransform(axes, centre);
-  }
+  if (dynamic)
+    weigh(a, d);
 
   // The body's shapes, in a compound unless there is one at the actor's frame; an actor of
   // sensors alone has a body of no shape, which pairs with nothing.
@@ -546,9 +581,7 @@
   // the pair has to pass when a single shape wants it.
   for (i32 k = 0; k < colliding.size(); ++k) {
     const ShapeDescriptor& sd = d.shapes[colliding[k]];
-    ShapeInfo info{sd.is, sd.collides_with, sd.flags, sd.material, sd.kind,
-                   {sd.geometry[0], sd.geometry[1], sd.geometry[2]}, sd.mesh, to_bullet(sd.local_pose)};
-    a.parts.push_back(info);
+    a.parts.push_back(info_of(sd));
     a.is |= sd.is;
     a.collides_with |= sd.collides_with;
     sweep |= (sd.flags & SHAPE_SWEEP) != 0;
@@ -601,26 +634,7 @@
     const ShapeDescriptor& sd = d.shapes[i];
     if (in_body(sd))
       continue;
-    auto* sensor = static_cast<BulletSensor*>(btAlignedAlloc(sizeof(BulletSensor), 16));
-    new (sensor) BulletSensor();
-    sensor->info = ShapeInfo{sd.is, sd.collides_with, sd.flags, sd.material, sd.kind,
-                             {sd.geometry[0], sd.geometry[1], sd.geometry[2]}, sd.mesh, to_bullet(sd.local_pose)};
-    sensor->object = new btCollisionObject();
-    // A mesh sensor is placed like a body of its own: it moves with its actor.
-    sensor->object->setCollisionShape(make_shape(a, sd, dynamic));
-    sensor->object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                                      (dynamic ? 0 : btCollisionObject::CF_STATIC_OBJECT));
-    sensor->object->setUserPointer(&a);
-    a.sensors.push_back(sensor);
-    // The size after the push, so the first sensor gets 1. MaskFilter looks the sensor up by this
-    // number, so it must be in place, with the sensor listed, before the object is added.
-    sensor->object->setUserIndex(a.sensors.size());
-    // The object's transform includes mass_frame; the inverse leads back to the actor's pose, to
-    // which the shape's local pose is relative.
-    sensor->object->setWorldTransform(a.object->getWorldTransform() * a.mass_frame.inverse() * sensor->info.local);
-    s.world->addCollisionObject(sensor->object);
-    if (!dynamic)
-      sensor->object->setActivationState(ISLAND_SLEEPING);
+    add_sensor(a, sd, dynamic);
   }
   a.index = s.actors.size();
   s.actors.push_back(&a);
